The test of the question shown before a calculation only tries twenty copies of one entry. It cannot tell which entries the question names, nor what happens right at the limit of fifteen. Cover short, exactly full and just overfull lists, so that an off-by-one there fails.

The present check fills `many` with 20 copies of a single `entry` and looks for "... και άλλες 5." in the question. That pins the arithmetic of the remainder, but little else. The copies all carry the same row, so the test cannot say which entries are named, and it never looks for their lines in the text. The number 15 appears only indirectly, as 20 minus 5, and no list is tried at the point where the remainder first appears.

I want entries that differ by row, and the simplest honest source is `FindImplausibleEntries` itself, run on flats that each have the height 3400 in column 6. A small helper builds those rows from `Flat()`. Setting the row by hand on copied entries would also work, but it would bypass the numbering that the search gives to a longer study. The question then deserves a test of its own, separate from the wording of a single line. The existing checks on the remainder of 5 and on the closing question move there with their expectations intact, and now use 20 found entries instead of 20 copies.

The counts worth trying are 1, 15 and 16. Suppose the limit were compared with one step too few and a full list of 15 ended in "... και άλλες 0.": with 20 entries the present check still finds its 5 and passes, whereas the new check for 15 entries fails because no remainder may appear there. Suppose instead that the question dropped the line for row 15: the present check does not notice, whereas the new one misses "Σειρά 15, στήλη 6". With 16 entries, row 16 must be absent and the remainder must be present.

For 16 entries I match only the beginning of the remainder, "... και άλλ", because a remainder of one may be worded in the singular and this test is about the limit, not the grammar. The searched text includes the comma after the row number, so row 1 cannot be mistaken for row 11. The size of the found list is asserted first, so a flat that broke a second bound, or none, stops the test before the question is judged.

@@ -25,6 +25,13 @@
     r[7] = 6;    // to unheated spaces
     r[8] = 10;   // to heated spaces
     return r;
+}
+
+// So many flats, each with a mean height (column 6) of 3400 m: one entry a row.
+std::vector<StudyNumbers> TooTallFlats(int count) {
+    StudyNumbers r = Flat();
+    r[5] = 3400;
+    return std::vector<StudyNumbers>(static_cast<size_t>(count), r);
 }
 
 // Each bound just kept and just broken, alone in an otherwise plausible flat.
@@ -76,7 +83,22 @@
               "Σειρά 3, στήλη 6 (ΜΕΣΟ ΥΨΟΣ ΙΔΙΟΚΤΗΣΙΑΣ [m]): 3400,00 : μέσο ύψος πάνω από 6 m");
     EXPECT_NE(ImplausibleEntryLine(entry, NumberLocale::English()).find(": 3400.00 :"),
               std::string::npos);
-    std::vector<ImplausibleEntry> many(20, entry);
+}
+
+// The first 15 entries are named, the rest only counted.
+TEST(Plausibility, TheQuestionNamesFifteenEntriesAtMost) {
+    for (const int count : {1, 15, 16}) {
+        SCOPED_TRACE(count);
+        const std::vector<ImplausibleEntry> found = FindImplausibleEntries(TooTallFlats(count));
+        ASSERT_EQ(found.size(), static_cast<size_t>(count));
+        const std::string question = ImplausibleEntriesQuestion(found, NumberLocale::Greek());
+        for (int row = 1; row <= count; ++row) {
+            const std::string cell = "Σειρά " + std::to_string(row) + ", στήλη 6";
+            EXPECT_EQ(question.find(cell) != std::string::npos, row <= 15) << cell;
+        }
+        EXPECT_EQ(question.find("... και άλλ") != std::string::npos, count > 15) << question;
+    }
+    const std::vector<ImplausibleEntry> many = FindImplausibleEntries(TooTallFlats(20));
     const std::string question = ImplausibleEntriesQuestion(many, NumberLocale::Greek());
     EXPECT_NE(question.find("... και άλλες 5."), std::string::npos) << question;
     const std::string ask = "\n\nΝα γίνει ο υπολογισμός με αυτές τις τιμές;";
